The 14 burn-in settings are described twice: once for the burn-in page and the report file, and again for the memo of the 8-port page. Both places read the same block fields, test the same mode bits and treat zero as "no limit", and a comment asks whoever changes one to change the other by hand. That invites the two to drift apart. Please keep the fields, their order and their rules in a single place. The texts on the page, in the report and in the memo must stay exactly as they are today.

Settings returns 14 caption and value pairs, and a reportForm flag chooses between the page's wording and the report's. RdtSettingMemoLines goes through the same 14 fields in the same order and returns finished strings with the caption and the value already joined. Both read kReferenceMode, kModeBits and kTemperatureThreshold into locals of the same names, and both then walk through the loops, the ECC thresholds, the mode bits and the four fail thresholds.

The comment above RdtSettingMemoLines admits the cost: a setting added or changed in Settings has to be changed there as well. Nothing enforces that. If someone adds a fifteenth row to Settings, the page and the report show it while the memo silently keeps 14 lines. A changed rule for a mode bit would diverge in the same way, and the compiler would accept either state.

The rules are duplicated along with the texts. Threshold turns a zero count into "Don't Care", and the counts lambda in the memo function repeats that test to give "Don't care". The temperature has its own zero test in both functions. The memo function's enable lambda gives the same two words that Enable gives when reportForm is false. What really differs is the wording, plus the form of the temperature unit.

So I want one function that owns the fields, their order and their rules, and a parameter that says whose wording is wanted. A bool no longer fits, because there are three forms: page, report and memo. A second bool beside reportForm would allow a meaningless combination, and a call such as Settings(block, false, true) says little to a reader. A small enum class, Wording, with Page, Report and Memo names the three cases and makes the call sites readable.

I considered deriving the memo texts from the page texts by changing case and expanding "TH" to "threshold". That fails on the values: "Ref Total Bad" corresponds to "Reference total bad", and "No Ref Mode" to "No reference mode". It would also hide the final text from anyone searching for it. Keeping both literals next to each other in one row is longer but plain, and a maintainer who adds a row sees at once that it needs two captions.

A static table of field descriptors is the other obvious route. The rows are not uniform enough for it: there are plain numbers, numbers with "bits", single mode bits, a two-way test mode, a reference mode with an empty fallback, a temperature and counts. A table would need a kind tag and a switch over it, which is more machinery than 14 rows justify. I keep the braced list that Settings already returns and let a short text lambda choose between the common literal and the memo literal.

The page and the report differ from each other in only two respects. An enabled mode reads "Enable" on the page and "Enabled" in the report, and the report puts a blank before the 'C of the temperature. Enable therefore takes the Wording and gives "Enabled" for Report alone, so the memo gets "Enable" as it does now. For the other rows the page and the report use the same literal, which is why text needs only two arguments.

The zero rule gets one home as well. A noLimit string holds "Don't Care" or "Don't care", and both the counts lambda and the temperature use it. With that, Threshold and its format parameter have no further use in this function, so I fold it into counts. The value passed to F is still a 16-bit value promoted to int, and both formats take exactly one %d, so the varargs call is as safe as before.

The temperature needs the most care. The memo appends kDegree as a QChar and then 'C', and the comment at kDegree explains that this keeps the sign independent of the encoding of the source or of a format string. I keep that construction rather than putting a degree sign into a literal. Take a threshold byte of 85: today the page gives "85'C", the report "85 'C" and the memo "Temperature threshold : 85°C". The new code builds the same three texts, each in its own branch.

A second example covers the counts and the mode bits. Let the total fail threshold be 100, the erase fail threshold 0 and the mode byte 0x05. Today the page shows "100 Counts", "Don't Care", and Enable, Disable, Enable for erase, program and read. The memo shows "Total fail threshold : 100 counts", "Erase fail threshold : Don't care" and the same three words after its own captions. With the shared list, counts gives "100 Counts" or "100 counts" according to the wording, noLimit supplies the other value, and Enable sees the same bits, so both results come out identical.

The reference mode has an edge case worth preserving. A value of 2, for example, is neither 0 nor 1 and gives an empty value in both functions, so the memo line reads "Ref Mode : " with its trailing blank. RdtSettingMemoLines will join every pair as caption, " : " and value without looking at the value, and an empty value still leaves exactly that text. Skipping empty values would drop a line and shift the ones after it.

The public functions keep their signatures, so callers need no change. The burn-in result page builds a tree item from each pair of RdtSettingRows, and the 8-port page appends each string of RdtSettingMemoLines to its memo. RdtSettingRows now asks for Wording::Page. The report loop asks for Wording::Report and still pads each caption to 23 characters before the colon, so its columns stay where they are.

Two comments stop being true and have to follow. The file's opening comment says that the page detail and the report share Settings through a reportForm flag while the memo functions carry their own wording. Afterwards that holds only for ListEntries and for the memo of the result. The warning above RdtSettingMemoLines about changing both places goes away, since its reason is gone. ListEntries keeps its bool, because it has only two forms to tell apart.

A test should pin the texts down, because a slip here would be a wrong capital rather than a crash. The useful check is a block with a nonzero temperature, one zero and one nonzero fail threshold and a mix of mode bits, compared in full for the page rows, the memo lines and the report's settings section. A second block with reference mode 2 and a zero temperature covers the empty value and the "no limit" wording. Comparing the number of rows with the number of memo lines would also be cheap, though the shared list now guarantees that they match.

@@ -2,8 +2,9 @@
  * Turns a burn-in result block into text for the burn-in pages, the memo boxes and the report
  * file. Every function reads the block afresh and keeps no state, so the texts follow whatever the
  * block holds, including the order a sort has left its entries in. The page detail and the report
- * share MaxEccRow, ListEntries and Settings, with a reportForm flag for the small differences in
- * wording, while the memo functions carry their own wording of the same fields. Apart from
+ * share MaxEccRow and ListEntries, the latter with a reportForm flag for its time-out column.
+ * Settings lists the burn-in settings once for the page, the report and the memo, while the memo of
+ * the result carries its own wording of the summary fields. Apart from
  * WriteRDTReportText, which checks for null, the functions need a valid block.
  */
 #include "production/rdt_result_text.h"
@@ -38,6 +39,9 @@
 // Held as a QChar and appended separately, so the sign doesn't depend on the encoding of the
 // source file or of a format string.
 const QChar kDegree(0x00B0);
+
+// Whose texts Settings gives: those of the burn-in page, the report file or the memo boxes.
+enum class Wording { Page, Report, Memo };
 
 const char kDieHeader[] =
     "              DIE0                      DIE1                      DIE2                      DIE3";
@@ -106,40 +110,45 @@
     return out;
 }
 
-QString Enable(bool on, bool reportForm) {
-    return on ? (reportForm ? QStringLiteral("Enabled") : QStringLiteral("Enable")) : QStringLiteral("Disable");
-}
-
-// Zero means that no limit is set. The format must take exactly one int, which is what the 16-bit
-// value is promoted to.
-QString Threshold(uint16_t value, const char* format) {
-    return value ? F(format, value) : QStringLiteral("Don't Care");
-}
-
-// Values of the 14 settings, page or report wording.
-std::vector<std::pair<QString, QString>> Settings(const uint8_t* block, bool reportForm) {
+QString Enable(bool on, Wording wording) {
+    if (!on) return QStringLiteral("Disable");
+    return wording == Wording::Report ? QStringLiteral("Enabled") : QStringLiteral("Enable");
+}
+
+// Captions and values of the 14 settings. The page and the report share their texts except for
+// Enable and the temperature; the memo words most of them differently.
+std::vector<std::pair<QString, QString>> Settings(const uint8_t* block, Wording wording) {
     const uint8_t ref = U8(block, kReferenceMode);
     const uint8_t mode = U8(block, kModeBits);
     const uint8_t temp = U8(block, kTemperatureThreshold);
-    // The report and the page's setting rows both print in this order. A reference mode other than
-    // 0 or 1 gives an empty value, and a temperature threshold of 0 reads as "Don't Care".
+    const bool memo = wording == Wording::Memo;
+    auto text = [memo](const char* common, const char* memoText) { return QString::fromLatin1(memo ? memoText : common); };
+    // Zero means that no limit is set, for the temperature as well as for the fail counts.
+    const QString noLimit = text("Don't Care", "Don't care");
+    auto counts = [&](uint16_t value) { return value ? F(memo ? "%d counts" : "%d Counts", value) : noLimit; };
+    QString temperature = noLimit;
+    if (temp && memo) temperature = F("%d", temp) + kDegree + QLatin1Char('C');
+    else if (temp) temperature = F(wording == Wording::Report ? "%d 'C" : "%d'C", temp);
+    // The page, the report and the memo all show the settings in this order. A reference mode other
+    // than 0 or 1 gives an empty value.
     return {
-        {QStringLiteral("Ref Mode"),
-         ref == 0 ? QStringLiteral("Ref Total Bad") : ref == 1 ? QStringLiteral("No Ref Mode") : QString()},
-        {QStringLiteral("SLC Loop"), F("%d", U8(block, kSlcLoop))},
-        {QStringLiteral("SLC ECC TH"), F("%d bits", U8(block, kSlcEccThreshold))},
-        {QStringLiteral("TLC Loop"), F("%d", U8(block, kTlcLoop))},
-        {QStringLiteral("TLC ECC TH"), F("%d bits", U8(block, kTlcEccThreshold))},
-        {QStringLiteral("Erase Mode"), Enable(mode & kModeErase, reportForm)},
-        {QStringLiteral("Program Mode"), Enable(mode & kModeProgram, reportForm)},
-        {QStringLiteral("Read Mode"), Enable(mode & kModeRead, reportForm)},
-        {QStringLiteral("Test Mode"), (mode & kModeWriteAllThenRead) ? QStringLiteral("Write All Block Then Read")
-                                                                     : QStringLiteral("One Block Write/Read")},
-        {QStringLiteral("Temperature TH"), temp ? F(reportForm ? "%d 'C" : "%d'C", temp) : QStringLiteral("Don't Care")},
-        {QStringLiteral("Total Fail TH"), Threshold(U16(block, kTotalFailThreshold), "%d Counts")},
-        {QStringLiteral("Erase Fail TH"), Threshold(U16(block, kEraseFailThreshold), "%d Counts")},
-        {QStringLiteral("Program Fail TH"), Threshold(U16(block, kProgramFailThreshold), "%d Counts")},
-        {QStringLiteral("Read Fail TH"), Threshold(U16(block, kReadFailThreshold), "%d Counts")},
+        {QStringLiteral("Ref Mode"), ref == 0 ? text("Ref Total Bad", "Reference total bad")
+                                   : ref == 1 ? text("No Ref Mode", "No reference mode") : QString()},
+        {text("SLC Loop", "SLC loop"), F("%d", U8(block, kSlcLoop))},
+        {text("SLC ECC TH", "SLC ECC threshold"), F("%d bits", U8(block, kSlcEccThreshold))},
+        {text("TLC Loop", "TLC loop"), F("%d", U8(block, kTlcLoop))},
+        {text("TLC ECC TH", "TLC ECC threshold"), F("%d bits", U8(block, kTlcEccThreshold))},
+        {text("Erase Mode", "Erase mode"), Enable(mode & kModeErase, wording)},
+        {text("Program Mode", "Program mode"), Enable(mode & kModeProgram, wording)},
+        {text("Read Mode", "Read mode"), Enable(mode & kModeRead, wording)},
+        {text("Test Mode", "Test mode"), (mode & kModeWriteAllThenRead)
+                                             ? text("Write All Block Then Read", "Write all block then read")
+                                             : text("One Block Write/Read", "One block write/read")},
+        {text("Temperature TH", "Temperature threshold"), temperature},
+        {text("Total Fail TH", "Total fail threshold"), counts(U16(block, kTotalFailThreshold))},
+        {text("Erase Fail TH", "Erase fail threshold"), counts(U16(block, kEraseFailThreshold))},
+        {text("Program Fail TH", "Program fail threshold"), counts(U16(block, kProgramFailThreshold))},
+        {text("Read Fail TH", "Read fail threshold"), counts(U16(block, kReadFailThreshold))},
     };
 }
 
@@ -184,7 +193,7 @@
     return t;
 }
 
-std::vector<std::pair<QString, QString>> RdtSettingRows(const uint8_t* block) { return Settings(block, false); }
+std::vector<std::pair<QString, QString>> RdtSettingRows(const uint8_t* block) { return Settings(block, Wording::Page); }
 
 // Builds the memo text as separate chunks in display order: the unique IDs when given, the ECC
 // table, then the bad-block list in groups of 20. A non-null uniqueIds must point to 256 bytes, 16
@@ -257,7 +266,7 @@
     t += QStringLiteral("\r\n========   RDT Setting   ========\r\n");
     // Captions are padded to 23 characters so that the colons line up; a longer caption would push
     // its colon out of the column.
-    for (const auto& [caption, value] : Settings(block, true))
+    for (const auto& [caption, value] : Settings(block, Wording::Report))
         line(caption.leftJustified(23, QLatin1Char(' ')) + QLatin1Char(':') + value);
     t += QStringLiteral("==================================\r\n\r\n");
     t += QStringLiteral("<<<   Bad Block Count Distribution   >>>\r\n");
@@ -342,32 +351,11 @@
     return lines;
 }
 
-// Shows the same fields in the same order as Settings, but with caption and value in one string
-// and different wording. A setting added or changed there has to be changed here as well.
+// One line per setting, caption and value in one string. An empty value still gives its line, which
+// then ends after the colon and a blank.
 QStringList RdtSettingMemoLines(const uint8_t* block) {
-    const uint8_t ref = U8(block, kReferenceMode);
-    const uint8_t mode = U8(block, kModeBits);
-    const uint8_t temp = U8(block, kTemperatureThreshold);
-    auto enable = [](bool on) { return on ? QStringLiteral("Enable") : QStringLiteral("Disable"); };
-    // As in Threshold, a zero count stands for no limit.
-    auto counts = [](uint16_t v) { return v ? F("%d counts", v) : QStringLiteral("Don't care"); };
-    return {
-        QStringLiteral("Ref Mode : ") +
-            (ref == 0 ? QStringLiteral("Reference total bad") : ref == 1 ? QStringLiteral("No reference mode") : QString()),
-        F("SLC loop : %d", U8(block, kSlcLoop)),
-        F("SLC ECC threshold : %d bits", U8(block, kSlcEccThreshold)),
-        F("TLC loop : %d", U8(block, kTlcLoop)),
-        F("TLC ECC threshold : %d bits", U8(block, kTlcEccThreshold)),
-        QStringLiteral("Erase mode : ") + enable(mode & kModeErase),
-        QStringLiteral("Program mode : ") + enable(mode & kModeProgram),
-        QStringLiteral("Read mode : ") + enable(mode & kModeRead),
-        QStringLiteral("Test mode : ") + ((mode & kModeWriteAllThenRead) ? QStringLiteral("Write all block then read")
-                                                                        : QStringLiteral("One block write/read")),
-        QStringLiteral("Temperature threshold : ") +
-            (temp ? F("%d", temp) + kDegree + QLatin1Char('C') : QStringLiteral("Don't care")),
-        QStringLiteral("Total fail threshold : ") + counts(U16(block, kTotalFailThreshold)),
-        QStringLiteral("Erase fail threshold : ") + counts(U16(block, kEraseFailThreshold)),
-        QStringLiteral("Program fail threshold : ") + counts(U16(block, kProgramFailThreshold)),
-        QStringLiteral("Read fail threshold : ") + counts(U16(block, kReadFailThreshold)),
-    };
-}
+    QStringList lines;
+    for (const auto& [caption, value] : Settings(block, Wording::Memo))
+        lines << caption + QStringLiteral(" : ") + value;
+    return lines;
+}
